The knowledge of which source pills carry an icon is held twice: once in hasIcon() and once in the tests inside iconTier(). A new pill without an icon has to be added in both, and only a comment says so. Make hasIcon() the single answer that iconTier() follows, and have the build fail when a new pill alternative has no answer. Results for today's pills stay the same.

ContextStripPill::hasIcon() answers false for Rule and Overflow and true for anything else. ScopeBarState::iconTier() makes the same split without asking it: it looks for an Overflow, then for a Rule, and appends whatever remains to tier.pills. The two agree today, but only because somebody wrote the same pair of alternatives twice. The comment in hasIcon() admits this by telling the next person to update both places, and nothing enforces that.

The failure is easy to picture. Suppose a further alternative without an icon is added and excluded in hasIcon() only. iconTier() then drops it into its final else and keeps it in tier.pills, although the tier is meant to hold pills with an icon. ScopeBarPieces.cpp shows a pill's text whenever hasIcon() is false, so a text pill would probably turn up in the reduced strip, and hiddenCount would be one source short. The opposite slip is also silent: if neither function is touched, hasIcon() returns true for the new pill, and the width estimate reserves an icon slot for it.

I let iconTier() ask pill.hasIcon() first and keep the pill when the answer is true. Only the remaining pills need counting: an Overflow adds its count and any other adds 1. That alone would remove the duplication, but the negated holds_alternative tests would still answer true for an alternative nobody thought about. So I also turn hasIcon() into a std::visit over Overloaded with one lambda per alternative and no generic lambda. An unhandled alternative then fails to compile. The function gets longer, which I accept because the answer for each pill is now explicit. The other direction, deriving hasIcon() from a hidden count of zero, is shorter but ties an icon to a number, and an Overflow holding 0 would suddenly claim an icon.

Results do not change for the existing alternatives. Take an App, a Collection, two Rule pills and an Overflow with count 3. The present code adds 1, 1 and 3 to hiddenCount and appends the other two, giving two pills and a hiddenCount of 5. With the new code the App and the Collection answer true and are appended in the same order, while the rest add 1, 1 and 3, so the outcome is again two pills and 5. A list holding only AllClips gives one pill and 0 either way, and an empty list gives an empty tier. One limit remains: a future pill without an icon that stands for several sources would count as 1 until iconTier() gets a branch for it, so the comment there states the rule.

The signatures stay as they are, so callers need no change. A useful test builds one pill of each alternative, passes it alone to iconTier(), and checks that the pill is kept exactly when hasIcon() is true. It should also check that a Rule adds 1 to hiddenCount and an Overflow adds its own count, with the mixed list above pinning the order of the kept pills.

@@ -98,9 +98,18 @@
 
 bool ContextStripPill::hasIcon() const
 {
-    // estimatedPillsWidth adds an icon slot by this answer, and iconTier makes the same split with
-    // its own tests. A new pill without an icon has to be added in both places.
-    return !std::holds_alternative<Rule>(value) && !std::holds_alternative<Overflow>(value);
+    // estimatedPillsWidth adds an icon slot by this answer, and iconTier keeps or counts a pill by
+    // it. Every alternative is named, so a new pill stops the build until it has an answer here.
+    return std::visit(Overloaded {
+                          [](const AllClips&) { return true; },
+                          [](const OwnApp&) { return true; },
+                          [](const App&) { return true; },
+                          [](const Kind&) { return true; },
+                          [](const Collection&) { return true; },
+                          [](const Rule&) { return false; },
+                          [](const Overflow&) { return false; },
+                      },
+        value);
 }
 
 ScopeBarState ScopeBarState::make(const std::optional<PopupSourceScope>& scope,
@@ -195,15 +204,16 @@
 {
     IconTier tier;
     for (const ContextStripPill& pill : pills) {
-        // An overflow pill stands for several sources and adds its count, a rule adds one. An
-        // application, a collection, two rules and "+3" give two pills and a hiddenCount of 5. For
-        // pills made by contextPills, the kept pills plus hiddenCount equal the full source count.
-        if (const auto* overflow = std::get_if<ContextStripPill::Overflow>(&pill.value))
+        // Of the pills without an icon, an overflow stands for several sources and adds its count,
+        // any other adds one. An application, a collection, two rules and "+3" give two pills and a
+        // hiddenCount of 5. For pills made by contextPills, the kept pills plus hiddenCount equal
+        // the full source count.
+        if (pill.hasIcon())
+            tier.pills.append(pill);
+        else if (const auto* overflow = std::get_if<ContextStripPill::Overflow>(&pill.value))
             tier.hiddenCount += overflow->count;
-        else if (std::holds_alternative<ContextStripPill::Rule>(pill.value))
+        else
             tier.hiddenCount += 1;
-        else
-            tier.pills.append(pill);
     }
     return tier;
 }
